When the live audit cases or the removal order check after a login fail, the failure text is hard to read. It shows a bare number run together with a flag, or a log line without the expected index. Each failure should say in words which case or removal went wrong and, for removals, what was expected.

Both checks run in a loop, so the source line of a failure does not tell which pass failed, and the streamed text has to do that. In the live audit loop the text is `static_cast<int>(c.audit)` followed directly by `c.before`. `Audit` declares `on`, `off` and `fails` in that order, so the third case prints `2true`. A reader has to look up the enum, and then guess that the flag is the value before the opening and not the one after it.

In the removal loop the text is only the log line. The assertion is an `EXPECT_TRUE` on `endsWith`, so the framework reports false where true was expected, along with the source expression. That expression contains the whole list 3, 2, 0 indexed by `i`, but the value of `i` is never printed. If the first removal were logged with index 0, the output would show a line ending in `remove connection 0` and leave the reader to work out that 3 belonged there. With the new text, the same failure says that removal 1 should end with `remove connection 3`, and then quotes the line that was found.

For the audit cases I give each table row a short description and stream that alone. The third case then reads `failed request, auditing was on`. Turning the enum into text would need a helper for three values and would still leave the flag unexplained. The actual and expected states need no mention, because `EXPECT_EQ` already prints both. The description repeats what `audit` and `before` say, so whoever changes a row has to keep them in step; with four rows side by side that is acceptable.

The compared values, the four cases and the expected order 3, 2, 0 stay as they are, so both tests pass or fail exactly as before. In the message I quote the trimmed line, the same form that `endsWith` examines, so that a trailing line break cannot split the sentence. No further test is needed, since only the wording of a failure changes.

@@ -100,21 +100,22 @@
     // A failed request must keep the former value. Both starting values are needed: a failure that
     // switched auditing off would still pass the last case.
     const struct {
+        const char* description;
         Audit audit;
         bool before;
         bool after;
     } cases[] = {
-        {Audit::on, false, true},
-        {Audit::off, true, false},
-        {Audit::fails, true, true},
-        {Audit::fails, false, false},
+        {"answer on, auditing was off", Audit::on, false, true},
+        {"answer off, auditing was on", Audit::off, true, false},
+        {"failed request, auditing was on", Audit::fails, true, true},
+        {"failed request, auditing was off", Audit::fails, false, false},
     };
     for (const auto& c : cases) {
         // Set anew for each case, so no case depends on the outcome of the one before.
         sessions->config.setLiveAuditLogEnabled(c.before);
         sessions->setAudit(c.audit);
         sessions->open(OpenSessions::local("R1"));
-        EXPECT_EQ(sessions->config.liveAuditLogEnabled(), c.after) << static_cast<int>(c.audit) << c.before;
+        EXPECT_EQ(sessions->config.liveAuditLogEnabled(), c.after) << c.description;
     }
 }
 
@@ -249,9 +250,13 @@
     ASSERT_EQ(removed.size(), 3);
     // Going backwards keeps the remaining indexes valid: after 3 and 2 are removed, S1 is still at
     // 0. Going forwards, removing 0 first would shift S2 from 2 to 1.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(removed[i].trimmed().endsWith("remove connection " + QString::number(QList<int>{3, 2, 0}[i])))
-            << removed[i].toStdString();
+    const QList<int> order{3, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        const QString line = removed[i].trimmed();
+        const QString ending = "remove connection " + QString::number(order[i]);
+        EXPECT_TRUE(line.endsWith(ending)) << "removal " << i + 1 << " should end with \"" << ending.toStdString()
+                                           << "\", but its log line is \"" << line.toStdString() << "\"";
+    }
 
     sessions->open(OpenSessions::serverDevice("S4", "D1", "dev-4", "user-2"));
     mgr().checkConnectionUserAfterLogin("user-2");
